WriteHelpFile reports success even when the output stream does not stand at its start, although the resulting help file cannot be read back from that stream. It should return false in that case and write nothing, so that the caller learns of the mistake at once.

The comment above WriteHelpFile says that positions count from the start of the image, that ReadIndex begins at 0, and that s "should" therefore stand at its start. The present checks cover the topics, the number of contexts and the total size, but the position of s is not among them. A caller that has already written something to s gets the image at the current position and a result of true, and the fault probably shows only when somebody opens the file.

I want to turn this expectation into a refusal. Calling s.Seek(0) instead would overwrite whatever the caller has already put there. Adding the current position to each stored position would not help either, because ReadIndex still looks for the header at 0. Returning false fits the way the function already treats input that it cannot turn into a usable file. I put the test after the check of the counts and the size, so topics that are refused by then leave s completely alone, and it still comes before the image is built.

Take valid topics and a sound stream that stands at position 100. Today the size check passes and the image goes in at byte 100, so a topic recorded at position 20 really lies at 120, and the header is not at 0. With the new test, GetPos gives 100, the function returns false, and the 100 bytes before it stay as they are. With a fresh stream GetPos gives 0, and the function goes on to build the image as before.

A stream in error needs some care. GetPos gives 0 for it, so the new test does not refuse it, and its failure still shows in Status, as the declaration promises. The helpc tool tests both the result and Ok, so it needs no change. The declaration's comment lists the reasons for failure and should gain this one separately. A test should write a few bytes first, expect false, and check that Data still holds just those bytes and that the stream is still Ok.

@@ -195,9 +195,11 @@
 
 }  // namespace
 
-// Checks all topics first, so false means that nothing went to s. Each topic needs a context, and
-// no context may occur twice. Positions count from the start of the image and ReadIndex begins at
-// 0, so s should stand at its start.
+// Checks all topics and then the position of s first, so false means that nothing went to s. Each
+// topic needs a context, and no context may occur twice. Positions count from the start of the
+// image and ReadIndex begins at 0, so a stream that stands anywhere else is refused: the file
+// could not be read back from it. A stream that is already in error is not refused for that; its
+// Status shows the failure.
 bool WriteHelpFile(TStream& s, const std::vector<THelpFileTopic>& topics) {
     std::set<uint16_t> contexts;
     uint64_t size = HelpFileHeaderSize + 2;
@@ -212,6 +214,10 @@
     // All 65536 context values can be in the set, but the count word holds one less; positions
     // have 32 bits.
     if (contexts.size() > MaxCount || size > std::numeric_limits<uint32_t>::max()) return false;
+    // Behind other data the header would not be at 0, and every stored position would be off by
+    // the length of that data. Moving s back to 0 instead would overwrite what the caller has
+    // written. For a stream in error GetPos gives 0, which lets it pass here.
+    if (s.GetPos() != 0) return false;
 
     // The index position is known only after the topics are written, and filling it in here spares
     // s a seek.
